Reading the window-state file can produce a button with an operator that the file does not assign. An "operator_id" or "operator_name" that is JSON null arrives as the four-letter text "null", and the next save stores that text as a string. A button whose "active" member does not read "true" still carries the operator left in its element, although saving keeps no operator for such a button. Null operator members should read as empty, and an inactive button should come back without an operator. The string "null", list positions, active flags and logged lines must stay as they are.

Read builds each button from three GetJsonValue calls, one each for "active", "operator_name" and "operator_id", and stores whatever text comes back. Nothing between those calls and the append asks whether the text really describes an operator. That lets in two kinds of false operator, and both come from the same place, the loop that fills the button.

The first kind comes from JSON null. GetJsonValue goes through Platform::LookupJsonText, and the platform's text conversion for JSON values is documented to give "null" for a null value. A null member is therefore found, not missing, and its text is a perfectly ordinary non-empty string. For "active" this does no harm, because "null" is not "true" and the button is simply inactive. For the operator members it turns "no value" into an operator called "null".

The second kind is a leftover operator on an inactive button. Read copies both operator members regardless of Active, while Write emits only the id and "active":false for the same button. TOperatorButton compares all its fields, so a list that is loaded, saved and loaded again can differ from the list that was loaded first. The struct is described as saying whether an operator is assigned and which one, so an inactive button with an operator id contradicts itself.

Take a file with two elements: {"active":true,"operator_id":"17","operator_name":null} and {"active":false,"operator_id":"18","operator_name":"Оператор"}. Today the first becomes an active button with id "17" and name "null", and Write then stores "operator_name":"null" as a real string, so the mistake becomes permanent. The second becomes an inactive button that still holds "18" and "Оператор". With the change, the first has id "17" and an empty name, and Write stores "operator_name":"". The second is inactive with both fields empty, which is also what reading its saved form gives.

The tempting fix for null is to compare the returned text with "null" and blank it. That is wrong, because the JSON string "null" gives the same text, and a string is a value that somebody wrote on purpose. The distinction survives only in the type of the JSON value, so I look the member up with Platform::FindJsonMember and test IsNull before asking for the text. I also leave the behaviour of GetJsonValue alone. It is declared in the header as the general field reader that returns a member's text, and other code may rely on null reading as "null" there. The rule that null means no operator belongs to the operator members, so it goes into a small local helper that Read uses for those two only. A comment in GetJsonValue records what it does with null.

FindJsonMember throws when its argument is not an object, and an element of the array can be a number or a string. The helper therefore checks IsObject first and otherwise falls straight through to GetJsonValue, which logs that failure as a technical line. If the member is absent, FindJsonMember returns null and GetJsonValue gives the empty string as before. For duplicate names, FindJsonMember takes the first one. LookupJsonText probably does the same, since it serves the same kind of lookup, but that is worth confirming.

For inactive buttons I could skip the operator reads altogether. That would quietly change the log, though: an element that is not an object produces one line for each of the three fields today, and it is always inactive, so it would drop to one line. I read both operator texts in the same order as now and store them only when Active is true. The cost is two lookups whose result is dropped, which hardly matters for a short list of buttons.

Active itself keeps its rule. A button with "active":true and a null "operator_id" stays active with an empty id, because the header promises that a button is active exactly when that member reads "true". Every element still yields one button, even an empty one, so later positions do not shift. Write needs no new logic, only a comment that ties its inactive branch to the rule Read now follows.

Tests should pin down a null id and a null name on an active button, each reading as empty, next to a string "null" that reads as "null". Another should read an inactive element with both operator members and expect a default TOperatorButton, then check that saving and reading again gives an equal list. A non-object element should still give an empty button and three technical lines. The fuzz target compares button states after a save and a reload, and that comparison should keep holding, since both kinds of false operator now disappear on the first read.

@@ -2,7 +2,8 @@
  * Turns the window-state JSON into the list of operator buttons and back. Read takes the "windows"
  * array and fills one button per element through GetJsonValue, while Write composes the text by
  * hand. Order carries the meaning: Write numbers the ids from list positions, and Read does not
- * look at them.
+ * look at them. An operator belongs to an active button only: Read drops what an inactive element
+ * still names, and Write leaves it out.
  */
 #include "console/operator_buttons.h"
 
@@ -19,7 +20,7 @@
     try {
         QString Text;
         // Any result other than Found leaves the text empty without a log line; only an exception
-        // is logged.
+        // is logged. A member that is JSON null is Found too, with the text "null".
         if (Platform::LookupJsonText(JSONObject, FieldName, Text) == Platform::TJsonLookup::Found) {
             Result = Text;
         }
@@ -28,6 +29,39 @@
     }
     return Result;
 }
+
+namespace {
+
+// The text of one operator member, empty when the member is JSON null. GetJsonValue gives the same
+// text for null and for the string "null", so the two are told apart by the type of the value.
+QString ReadOperatorText(const rapidjson::Value& Element, const QString& FieldName,
+                         const TLog& Log) {
+    // FindJsonMember throws for an element that is not an object; GetJsonValue logs that case.
+    if (Element.IsObject()) {
+        const rapidjson::Value* Member = Platform::FindJsonMember(Element, FieldName);
+        if (Member != nullptr && Member->IsNull()) {
+            return {};
+        }
+    }
+    return GetJsonValue(&Element, FieldName, Log);
+}
+
+// The button of one element of the "windows" array; an inactive one comes without an operator.
+TOperatorButton ReadButton(const rapidjson::Value& Element, const TLog& Log) {
+    TOperatorButton Button;
+    Button.Active = GetJsonValue(&Element, QStringLiteral("active"), Log) == QStringLiteral("true");
+    // Read for an inactive button as well: an element that is not an object is logged once for
+    // each field.
+    const QString OperatorName = ReadOperatorText(Element, QStringLiteral("operator_name"), Log);
+    const QString OperatorId = ReadOperatorText(Element, QStringLiteral("operator_id"), Log);
+    if (Button.Active) {
+        Button.OperatorName = OperatorName;
+        Button.OperatorId = OperatorId;
+    }
+    return Button;
+}
+
+} // namespace
 
 QList<TOperatorButton> Read(const QByteArray& Bytes, const TLog& Log) {
     std::unique_ptr<rapidjson::Document> Json = Platform::ParseJsonUtf8(Bytes);
@@ -47,14 +81,8 @@
     }
     QList<TOperatorButton> Buttons;
     for (rapidjson::SizeType I = 0; I < Windows->Size(); ++I) {
-        const rapidjson::Value& Element = (*Windows)[I];
-        TOperatorButton Button;
-        Button.Active =
-            GetJsonValue(&Element, QStringLiteral("active"), Log) == QStringLiteral("true");
-        Button.OperatorName = GetJsonValue(&Element, QStringLiteral("operator_name"), Log);
-        Button.OperatorId = GetJsonValue(&Element, QStringLiteral("operator_id"), Log);
         // Appended even when its fields are empty, so later buttons keep their positions.
-        Buttons.append(Button);
+        Buttons.append(ReadButton((*Windows)[I], Log));
     }
     return Buttons;
 }
@@ -67,6 +95,7 @@
             Text += QLatin1Char(',');
         }
         Text += QStringLiteral("{\"id\":") + QString::number(I);
+        // ReadButton follows the same rule, so a list that was read is saved without loss.
         if (!Button.Active) {
             Text += QStringLiteral(",\"active\":false}");
         } else {
